An exported SVG is meant to carry the chart's axis title as its document description, but the tests read only the title, view box and texts, so a missing or wrong description goes unnoticed. Check the description for the ratio chart and the gear-inches chart.

ChartFile promises an SVG with its title and with the axis title as its description. ReadSvg collects characters only while inTitle or inText is set. A desc start element sets neither flag, so its characters are dropped and SvgContent has nowhere to report them. The axis title is looked for among the drawn texts, but that says nothing about the description: an export that loses it, or writes the chart title there, still passes both SVG tests.

I extend ReadSvg instead of searching the raw bytes for a desc tag. The XML reader already resolves entities and encoding, and the existing flags already decide whose characters come next. The description gets a flag of its own, set by the element's name and cleared at an end element like the other two. Its characters are appended as the title's are, because the reader may deliver one text in several pieces. The comments that speak of two flags, and of clearing both, have to follow.

For a document holding a desc element with "Übersetzung", the present loop returns the title, the view box and the texts, and the description is lost. With the third flag, the description field holds "Übersetzung". If the element is absent, the field stays empty and the comparison fails, which is the wanted outcome. The title and the texts are collected as before, since a desc start element still leaves inTitle and inText false.

Two quantities are worth pinning down. The hand-made model has the ratio's axis title, "Übersetzung", which also exercises a character outside ASCII. The hub chart is computed in gear inches, so its description must be "Zoll". Together they rule out a fixed description that happens to fit one chart. I write both expected values as literals rather than taking them from the model's axisTitle, so that a test does not simply repeat whatever the model says.

@@ -68,37 +68,40 @@
   EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == image);
 }
 
-// An SVG read by an XML reader: its title, view box and texts.
+// An SVG read by an XML reader: its title, description, view box and texts.
 struct SvgContent {
-  QString title, viewBox;
+  // The description is the document's "desc" element, which viewers do not draw.
+  QString title, description, viewBox;
   // One entry for each run of characters inside a text element, trimmed, in document order.
   QStringList texts;
   // Empty when the whole document was well-formed.
   QString error;
 };
 
-// Walks the tokens once, with two flags telling whose characters come next. A start element sets
+// Walks the tokens once, with three flags telling whose characters come next. A start element sets
 // them by its own name, so characters inside a child of a text element are not collected.
 // Malformed or truncated input ends the loop; what was read until then is returned together with
 // the error.
 SvgContent ReadSvg(const QByteArray& bytes) {
   SvgContent svg;
   QXmlStreamReader xml(bytes);
-  bool inTitle = false, inText = false;
+  bool inTitle = false, inDescription = false, inText = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       if (xml.name() == QLatin1String("svg"))
         svg.viewBox = xml.attributes().value("viewBox").toString();
       inTitle = xml.name() == QLatin1String("title");
+      inDescription = xml.name() == QLatin1String("desc");
       inText = xml.name() == QLatin1String("text");
     } else if (xml.isEndElement()) {
-      // The end of any element clears both flags, so characters between elements belong to
-      // neither.
-      inTitle = inText = false;
+      // The end of any element clears all three flags, so characters between elements belong to
+      // none of them.
+      inTitle = inDescription = inText = false;
     } else if (xml.isCharacters() && !xml.isWhitespace()) {
       // Appended, since the reader may deliver one text in several pieces.
       if (inTitle) svg.title += xml.text();
+      if (inDescription) svg.description += xml.text();
       if (inText) svg.texts << xml.text().toString().trimmed();
     }
   }
@@ -111,6 +114,8 @@
   const SvgContent svg = ReadSvg(chart::ChartFile(ChartFileKind::Svg, model, Style({820, 500})));
   ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
   EXPECT_EQ(svg.title, kTitle);
+  // The description is the axis title, here the ratio's.
+  EXPECT_EQ(svg.description, QStringLiteral("Übersetzung"));
   EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 820 500"));
   // The axis: its title and tick labels; the legend and the row labels.
   for (const char* expected :
@@ -132,6 +137,8 @@
 
   const SvgContent svg = ReadSvg(chart::ChartFile(ChartFileKind::Svg, model, style));
   ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+  // The description follows the quantity shown.
+  EXPECT_EQ(svg.description, QStringLiteral("Zoll"));
   for (const char* expected : {"40 × 16", "rohloff.zpf", "Zoll", "20", "100"}) {
     EXPECT_TRUE(svg.texts.contains(QString::fromUtf8(expected))) << expected;
   }
